When the content tool is called with a wrong number of arguments or a misspelt command, it prints the full list of ten commands and never says what was wrong. Whoever runs it has to compare their call with the list by eye. A wrong argument count should name the command, say how many arguments it takes and how many were given, and show that command's usage alone. An unknown command should be named above the full list. Both still exit with 2. A known command that fails without giving a reason should say so and exit with 1.

The command line handling in `run` has one answer to every usage problem: it writes the whole of `kUsage` to stderr and returns 2. That happens for an empty argument list, for a command that no branch recognises, and for a wrong number of arguments in any branch. The exit code is right in all three cases, but the text is the same each time, so the tool knows what is wrong and does not say it.

The cause is that knowledge about a command is spread over three places. The parameter names stand inside the `kUsage` string literal, the number of arguments stands as a literal in a `need(3)` or `need(2)` call, and the command name stands in the comparison with `cmd`. The `need` lambda receives only a number, so it cannot print the usage line of the command that called it. It also means that a new parameter has to be entered both in the text and in the count, and nothing checks that the two agree.

A second weakness follows from the same design. In the chain, `ok` becomes false both when `need` refuses the count and when the real work fails, and the end of `run` tells these apart by looking at `error.empty()`. An empty `error` is taken to mean that the usage text is already printed. If a function such as `makeSounds` ever returned false without filling in `error`, the tool would exit with 2 and print nothing at all. The helpers are probably careful about their messages, but the caller should not turn a slip there into silence and a misleading exit code.

I want one description of each command that both the usage text and the argument check read. A small struct `Command` holds the name, the parameters as one blank-separated string, and the summary, and `kCommands` lists the ten commands in their present order. The expected argument count is then not stored at all. It is the number of words in `parameters`, and `splitWords` from the source reading helpers already splits a line at blanks.

I consider storing the count as a fourth field, which would save the call to `splitWords`. It would also bring back the problem that the usage line and the check can disagree. The split runs once per process on a string of two or three words, so its cost does not matter, and deriving the count is the better choice.

I also consider putting a function pointer into each row, so that the table replaces the if chain altogether. The `sheet` and `font` branches hold real code of their own, which would have to move into separate functions, while the other branches are single calls. That moves a lot of working code without improving any message, so the chain stays and only loses its count checks.

Keeping the chain means that a table row and its branch can still drift apart, and both directions should fail visibly. A branch without a row is never reached, because the lookup refuses the name as unknown. A row without a branch leaves `ok` false and `error` empty, which the new handling at the end reports as a failure of that command with exit code 1.

The order of checks in `run` becomes simple. An empty argument list prints the full usage, as it does today. Then `findCommand` looks the name up, and a null result prints the unknown name followed by the full usage. Then the number of given arguments, `args.size() - 1`, is compared with the wanted number using `!=`, because the present check also demands exactly `n` arguments and not at least `n`. Only after that does any branch run, so each branch may index `args` up to its last parameter without a check of its own.

Take the call `icon assets/icon.txt 64`, where the output path is forgotten. At present `args.size()` is 3 and `need(3)` wants 4, so stderr receives the heading and all ten command lines, and the exit code is 2. With the table, `given` is 2 and `wanted` is 3. The output is the line `glint-content: icon takes 3 arguments, 2 given`, followed by `usage: glint-content icon SOURCE SIZE OUT`, and the exit code is still 2.

Take a typing mistake, `icno assets/icon.txt 64 icon.png`. At present it falls through to the last `else` and prints the same full listing, with no hint that the name is the problem. In the new form the first line is `glint-content: unknown command "icno"`, and the full listing follows, since here the reader does need to see all the names. The exit code stays 2. An empty string as the command takes the same path and shows up as a pair of quotes, which is clearer than the bare listing.

The full listing itself should not change, because an empty command line has nothing wrong with its text today. The summaries in `kUsage` are aligned by hand. The longest entry is `pictures RECIPE FONTDIR OUTROOT` with 31 characters, followed by two blanks, and the shorter entries are padded to the same column. `printUsage` computes that width from the table and pads with `%-*s` plus two blanks, so it produces the same text, and a longer entry in future would shift the column without anyone counting blanks.

At the end of `run`, the test for an empty `error` remains but gets a different meaning. A wrong count can no longer arrive there, so every false `ok` is a fault of the work and deserves exit code 1. When the message is missing, `error` is set to the command name and a short statement that no reason was given, and the existing `fprintf` prints it. Faults that do carry a message are printed exactly as before and still return 1.

The comment above `run` has to follow, since it promises the usage text for every usage problem, while a wrong count now shows only one line of it. The comments about `need` and about an empty `error` go away together with the behaviour they describe. `std::max` needs `<algorithm>`, which becomes a new include. A script that looks only at the exit codes 0 and 2 for good calls and usage problems notices no difference.

A test should run the tool as a process and pin down stderr and the exit code. I would cover no arguments with the full listing compared character for character, an unknown name, and one argument too few as well as one too many for a command with two parameters and for one with three. A correct `table` call that returns 0 guards the ordinary path. The case of a missing reason is hard to provoke from outside, because it depends on a helper that breaks its own promise, so reading the code has to be enough there.

@@ -1,4 +1,5 @@
 // glint-content: turns the readable sources in assets/ into the files the game reads.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,18 +23,52 @@
 
 using namespace glint::content;
 
-constexpr const char* kUsage =
-    "usage: glint-content COMMAND ARGS...\n"
-    "  sheet SOURCE OUTDIR PACKDIR      a skin's sprite sheet: OUTDIR/NAME.tga and NAME.spr\n"
-    "  figure SOURCE OUTDIR PACKDIR     the figure's sheet p_1.tga and p_1.spr\n"
-    "  font RECIPE FONTFILE OUT         the font picture\n"
-    "  widgets RECIPE FONTDIR OUTROOT   every interface picture of the recipe\n"
-    "  pictures RECIPE FONTDIR OUTROOT  the JPEG backgrounds and the intro picture\n"
-    "  sounds RECIPE OUTDIR             the sound effects as WAVE files\n"
-    "  table SOURCE OUT                 a checked copy of a key/value table\n"
-    "  help SOURCE OUT                  the help text with CR LF line ends\n"
-    "  preview CONTENTDIR OUTDIR        pictures of the content as the game draws it\n"
-    "  icon SOURCE SIZE OUT             the icon SIZE pixels square, as a .tga (32-bit) or .png\n";
+// One command of the tool. The usage text and the check of the argument count both read it.
+struct Command {
+    const char* name;
+    const char* parameters;  // one word per argument, separated by blanks
+    const char* summary;
+
+    // The command as it is typed after the program name.
+    std::string synopsis() const { return std::string(name) + " " + parameters; }
+};
+
+// In the order of the usage text. Each command also has its branch in run.
+constexpr Command kCommands[] = {
+    {"sheet", "SOURCE OUTDIR PACKDIR", "a skin's sprite sheet: OUTDIR/NAME.tga and NAME.spr"},
+    {"figure", "SOURCE OUTDIR PACKDIR", "the figure's sheet p_1.tga and p_1.spr"},
+    {"font", "RECIPE FONTFILE OUT", "the font picture"},
+    {"widgets", "RECIPE FONTDIR OUTROOT", "every interface picture of the recipe"},
+    {"pictures", "RECIPE FONTDIR OUTROOT", "the JPEG backgrounds and the intro picture"},
+    {"sounds", "RECIPE OUTDIR", "the sound effects as WAVE files"},
+    {"table", "SOURCE OUT", "a checked copy of a key/value table"},
+    {"help", "SOURCE OUT", "the help text with CR LF line ends"},
+    {"preview", "CONTENTDIR OUTDIR", "pictures of the content as the game draws it"},
+    {"icon", "SOURCE SIZE OUT", "the icon SIZE pixels square, as a .tga (32-bit) or .png"},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage text of all commands, with the summaries lined up in one column.
+void printUsage() {
+    std::size_t width = 0;
+    for (const Command& command : kCommands) {
+        width = std::max(width, command.synopsis().size());
+    }
+    std::fputs("usage: glint-content COMMAND ARGS...\n", stderr);
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), command.synopsis().c_str(),
+                     command.summary);
+    }
+}
 
 // A source's path from "assets/" on, so that generated files do not name the build machine.
 std::string sourceName(const std::string& path) {
@@ -62,37 +97,37 @@
     return false;
 }
 
-// Exit codes: 0 when done, 1 for a fault with its message, 2 for a usage problem with the usage
-// text on stderr.
+// Exit codes: 0 when done, 1 for a fault with its message, 2 for a usage problem. A wrong argument
+// count shows the usage of that command alone, any other usage problem the whole usage text.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        printUsage();
         return 2;
     }
     const std::string& cmd = args[0];
-    // need(n) wants exactly n arguments after the command, not at least n, and prints the usage
-    // text when the count is wrong.
-    auto need = [&](std::size_t n) {
-        if (args.size() != n + 1) {
-            std::fputs(kUsage, stderr);
-            return false;
-        }
-        return true;
-    };
+    const Command* command = findCommand(cmd);
+    if (command == nullptr) {
+        std::fprintf(stderr, "glint-content: unknown command \"%s\"\n", cmd.c_str());
+        printUsage();
+        return 2;
+    }
+    // A command takes exactly the arguments its parameters name, not at least that many.
+    const std::size_t given = args.size() - 1;
+    const std::size_t wanted = splitWords(command->parameters).size();
+    if (given != wanted) {
+        std::fprintf(stderr, "glint-content: %s takes %zu arguments, %zu given\n", command->name,
+                     wanted, given);
+        std::fprintf(stderr, "usage: glint-content %s\n", command->synopsis().c_str());
+        return 2;
+    }
     std::string error;
     bool ok = false;
     if (cmd == "sheet" || cmd == "figure") {
-        if (!need(3)) {
-            return 2;
-        }
         // Both commands write a sheet the same way; only the source reader differs.
         Sheet sheet = cmd == "sheet" ? readSheetSource(args[1]) : readFigureSource(args[1]);
         ok = writeSheet(sheet, args[2], args[3],
                         "Made by glint-content from " + sourceName(args[1]), error);
     } else if (cmd == "font") {
-        if (!need(3)) {
-            return 2;
-        }
         SourceFile recipe(args[1]);
         auto words = recipe.next();
         // Only the recipe's first line is read, and it must start with the word "font".
@@ -114,29 +149,24 @@
         // drawFontPicture signals failure with an empty image, and the && then skips writing.
         ok = !img.empty() && writeTga(args[3], img, 32, error);
     } else if (cmd == "widgets") {
-        // need runs first, so a wrong argument count prints the usage text and leaves error empty.
-        ok = need(3) && makeWidgets(args[1], args[2], args[3], error);
+        ok = makeWidgets(args[1], args[2], args[3], error);
     } else if (cmd == "pictures") {
-        ok = need(3) && makePictures(args[1], args[2], args[3], error);
+        ok = makePictures(args[1], args[2], args[3], error);
     } else if (cmd == "sounds") {
-        ok = need(2) && makeSounds(args[1], args[2], error);
+        ok = makeSounds(args[1], args[2], error);
     } else if (cmd == "table") {
-        ok = need(2) && copyTable(args[1], args[2], error);
+        ok = copyTable(args[1], args[2], error);
     } else if (cmd == "help") {
-        ok = need(2) && writeHelpText(args[1], args[2], error);
+        ok = writeHelpText(args[1], args[2], error);
     } else if (cmd == "preview") {
-        ok = need(2) && writePreviews(args[1], args[2], error);
+        ok = writePreviews(args[1], args[2], error);
     } else if (cmd == "icon") {
-        ok = need(3) && writeIcon(args[1], args[2], args[3], error);
-    } else {
-        std::fputs(kUsage, stderr);
-        return 2;
+        ok = writeIcon(args[1], args[2], args[3], error);
     }
     if (!ok) {
-        // An empty error means the usage text was already printed, so the run exits with 2 and
-        // prints no second message.
+        // Usage problems have returned above, so this is a fault even when it left no message.
         if (error.empty()) {
-            return 2;
+            error = cmd + " failed without giving a reason";
         }
         std::fprintf(stderr, "glint-content: %s\n", error.c_str());
         return 1;
